When a container record is damaged or unusual, reading it gives no sign of what went wrong. The result is 0 whether the whole record was read, the walk stopped halfway, or the record was too short to hold anything, so a missing container name or a wrong compression flag cannot be traced back to the card's data. In debug builds, we want the record reader to say on standard error where the walk ended, why it stopped early and what it skipped. The container name itself must not appear there. Results and release builds stay as they are.

The weakness is in how `setInfo` ends. It returns 0 for a record shorter than 2 bytes, 0 after a walk that breaks off, and 0 after a walk that reaches the end. The comment beside the break says so outright: fields already read are kept and the result is still 0. That tolerance is sensible for card data, but it leaves the person investigating with a container that has no name, or an unexpected compression flag, and no clue as to which path was taken.

Two separate causes share one `break` today. Either `tag` is 0, so no field could be read at the current offset, or `valueLength` is larger than what is left after the header. These point to different faults. The first may be trailing filler or garbage, while the second suggests a truncated record or a wrong length byte. I want to split the condition in two, in the same order, so that each cause has its own message and the walk still stops at exactly the same place.

Take the record from the comment in the function, 53 08 72 03 41 42 43 71 01 01. Under the present lines it sets the name ABC, sets `m_certificateCompressed`, and returns 0. With the new lines it does the same, and a debug build also prints that the walk ended at offset 10 of 10, with the name read and the compression flag set.

Now change the length byte of the last field from 01 to 05, giving 53 08 72 03 41 42 43 71 05 01. At offset 7 the header takes 2 bytes, so 10 - 7 - 2 leaves 1 byte while the field declares 5. Today the walk breaks silently, the name ABC is kept, the flag is not set, and the caller gets 0. With the new lines all of that still holds, but a debug build reports that tag 71 at offset 7 declares 5 value bytes but 1 remains, and then that the walk ended at offset 7 of 10 with the name read. On a fresh container the flag is reported as clear.

The obvious alternative is to return a nonzero status for a broken record. I reject it because the comment promises 0 and callers may depend on that: a container with a partly readable record would probably stop being usable. The need here is to see what happened, so the behaviour has to stay put and only the reporting should grow.

For the output I use `std::vfprintf` on `stderr` behind a small local function, `traceRecord`, and compile its body out when `NDEBUG` is defined. This code runs as a library inside other programs, and writing to their standard error in release builds would be rude. The price is that a release build in the field stays silent, so a failure there has to be reproduced with a debug build. An environment switch would avoid that, but it would add a setting to support, which seems too much for one record reader.

The messages must not leak card contents. A container name can identify its holder, so I print offsets, tags and lengths, and for the name only whether it was read. When no field can be read I also print the single byte at the current offset, because 00 there suggests filler and anything else suggests damage. Reading that byte is safe, since the loop only runs while `at` is below `length`.

A few more oddities pass without notice today. A tag that is neither the name nor the information field falls through both conditions and is skipped, and so does an information field with no value bytes. The leading byte isn't compared with 53 either. Each of these gets a message, and the walk goes on as before. The check of the leading byte belongs after the test for fewer than 2 bytes, because an empty buffer has a null data pointer.

The branch for the information field needs some care. Its present condition combines the tag, a nonzero length and bit 0 of the last value byte. I separate these into successive branches, with the test for an empty value before the access to `value[valueLength - 1]`. The flag is then set in exactly the same cases as now. The closing message shows the flag as the object holds it after the walk, so if `setInfo` runs twice on one container, a flag set by the first record still shows as set after the second.

Tests should pin down that the behaviour is unchanged: both example records still return 0 and still yield the name ABC, and only the first one sets the flag on a fresh container. An empty record and a 1-byte record should return 0 and leave the container untouched. I would not assert the message wording, because it exists only in debug builds and is meant for people. I also give `traceRecord` the `printf` format attribute under GCC, so that a mismatch between a format and its arguments shows up as a warning at compile time.

@@ -2,9 +2,12 @@
  * Creates the key objects and pairs for a minidriver container, and reads the container's record.
  * The traits functions are the factories that the CCardKeyContainer template is given; each
  * returns a new object. setInfo walks the record's TLV fields to fill in the name and the
- * compression flag, which starts out false.
+ * compression flag, which starts out false. Debug builds report on stderr how that walk went.
  */
 #include "MSFTLibrary/MSFTKeyContainer.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "CardModule/BerTlv.h"
 #include "MSFTLibrary/MSFTECCPrivateKey.h"
@@ -17,6 +20,28 @@
 {
 const uint32_t TAG_INFORMATION = 0x71;
 const uint32_t TAG_CONTAINER_NAME = 0x72;
+
+// One line about the record walk on stderr, in debug builds only. Callers pass offsets, tags and
+// lengths but never the container's name, which may identify the card's holder.
+void traceRecord(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void traceRecord(const char* format, ...)
+{
+#ifdef NDEBUG
+    static_cast<void>(format);
+#else
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("MSFTKeyContainer::setInfo: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+#endif
+}
 } // namespace
 
 CKeyPair* MSFTKeyTraits::newPair(ICardModuleBase* module, CPrivateKey* privateKey, CPublicKey* publicKey)
@@ -63,7 +88,13 @@
     const unsigned char* data = record.GetLPBYTE();
     const uint32_t length = record.GetLength() > 0 ? static_cast<uint32_t>(record.GetLength()) : 0;
     if (length < 2)
+    {
+        traceRecord("record of %u bytes is too short to read", length);
         return 0;
+    }
+    if (data[0] != 0x53)
+        traceRecord("record starts with %02X instead of 53", static_cast<unsigned int>(data[0]));
+    bool nameRead = false;
     // The record's own 53 tag and its length field.
     uint32_t at = 2;
     // 81 is followed by one length byte and 82 by two. The outer length value itself isn't used;
@@ -81,14 +112,34 @@
         const uint32_t header = tagBytes + lengthBytes;
         // An unreadable tag or a value running past the buffer ends the walk. Fields already read
         // are kept, and the result is still 0.
-        if (tag == 0 || valueLength > length - at - header)
+        if (tag == 0)
+        {
+            traceRecord("no readable field at offset %u of %u, first byte %02X", at, length,
+                        static_cast<unsigned int>(data[at]));
             break;
+        }
+        const uint32_t room = length - at - header;
+        if (valueLength > room)
+        {
+            traceRecord("tag %X at offset %u declares %u value bytes but %u remain", tag, at, valueLength,
+                        room);
+            break;
+        }
         const unsigned char* value = data + at + header;
         if (tag == TAG_CONTAINER_NAME)
+        {
             setName(CString(reinterpret_cast<const char*>(value), static_cast<int>(valueLength)));
-        else if (tag == TAG_INFORMATION && valueLength != 0 && (value[valueLength - 1] & 0x01) != 0)
+            nameRead = true;
+        }
+        else if (tag != TAG_INFORMATION)
+            traceRecord("tag %X at offset %u is not used, %u value bytes skipped", tag, at, valueLength);
+        else if (valueLength == 0)
+            traceRecord("information field at offset %u is empty", at);
+        else if ((value[valueLength - 1] & 0x01) != 0)
             m_certificateCompressed = true;
         at += header + valueLength;
     }
+    traceRecord("walk ended at offset %u of %u, name %s, compression flag %s", at, length,
+                nameRead ? "read" : "missing", m_certificateCompressed ? "set" : "clear");
     return 0;
 }
